Work directory and resource lookups read the explicit work directory and the packaging override under separate locks. If another thread changes both while a lookup runs, the lookup can return a path that was never correct, such as the source root. The locking also depends on comments: raw references may be touched only while a non-recursive mutex is held, which a later change can easily break. Rework this part so that each lookup answers from a single consistent state and the locking rule no longer rests on the reader's care. Lookups with no concurrent change must return what they return today.

The explicit work directory and the packaging override are two values that other code can change at any time. Today each sits in its own function-local static, reached through work_dir_setting() and packaged_override(), which hand out mutable references. A third function, work_dir_mutex(), hands out the mutex that guards both. Nothing ties the three together except comments that say to access the values only with the mutex held.

The first problem is in get_work_dir(). It locks the mutex, looks at the setting and releases the mutex. It then calls current_packaged_info(), which locks the same mutex again to look at the override. The release in between is deliberate, because the mutex isn't recursive and a nested lock would be an error. The price is that the two reads can belong to different moments.

Here is a case where that gives a wrong answer. Suppose no work directory is set, the override is /opt/pkg, and detection finds no packaged folder. Thread A calls get_work_dir() and finds no setting. Thread B then calls set_work_dir with /data/work and clears the override. Thread A goes on, finds no override, and returns KR_SOURCE_ROOT. The correct answer was /opt/pkg before B's first call and /data/work after it, so the source root was never right.

get_resource_path() has the same weakness one level up. It calls get_work_dir() for one candidate and packaged_resource_dir() for the other. Say the work directory is /w1 and the override is /p1, and another thread changes them to /w2 and then /p2. For the parts config and a.yml, the present lines can pair /w1/config/a.yml with /p2/resources/config/a.yml, although /w1 and /p2 were never in force together.

I should be honest about how often this happens. The header describes the override as being for tests only, and the detected state doesn't change once computed. A mixed answer therefore needs a test that changes the override while another thread does a lookup. The stronger everyday reason for the rework is the locking rule: anyone who adds a third value or a new lookup has to remember which functions lock, and must not call them from a locked block.

My approach is to put both values into one plain struct, DirChoices, and to let a small class, DirChoiceStore, own that struct together with the mutex. The store offers a snapshot() that returns a copy, and one setter per value. The mutex and the stored struct are private members, so no other code in the file can reach the values without the lock.

Resolution then becomes a matter of functions that take a DirChoices and never lock. resolve_packaged_dir() returns the override if there is one, and otherwise the detected folder. resolve_work_dir() returns the setting if there is one, then the packaged folder, then the source root. A public lookup takes one snapshot and passes it down, so every step of the answer sees the same choices.

In the first example, thread A now copies both values under one lock. It gets either no setting with /opt/pkg, or /data/work with /opt/pkg, or /data/work with no override. These resolve to /opt/pkg, /data/work and /data/work. In the second example the possible pairs are /w1 with /p1, /w2 with /p1, and /w2 with /p2, and each of them was in force at some moment.

I considered making the mutex recursive and holding it for the whole of get_work_dir(). That would fix the mixed read, but get_resource_path() would need the same outer lock, and detection would then touch the file system while the mutex is held. The references would also still be handed out freely. Copying two optional paths is cheap next to the file system checks that get_resource_path() does anyway.

PackagedInfo can go at the same time. Its packaged flag is true exactly when dir has a value, both in detection and in the override branch, so the flag repeats what the optional already says. detected_packaged_dir() returns just the optional, and run_in_exe() becomes a question of whether packaged_resource_dir() has a value. A flag that cannot disagree with the path is one thing less to keep in step.

Detection must stay lazy. Today it doesn't run when a work directory is set and get_work_dir() is called, nor when an override is present. If snapshot() included the detected folder, the first lookup of any kind would trigger detection, and that would move the moment at which a resources folder beside the executable is looked for. So the snapshot holds only the two chosen values, and resolve_packaged_dir() asks for the detected folder only when no override is set.

The setters keep their results. set_work_dir() still makes the path absolute and resolves it first, then hands the finished value to the store. override_packaged_resource_dir() currently calls fs::absolute inside the lock; I compute the value beforehand, so the store's lock covers only an assignment. If fs::absolute throws, the previous override stays in place, as it does now. Passing nullopt still clears either value. I leave the stored override merely absolute instead of resolving links as well, because callers may compare it with the directory they passed in.

One limit remains by design: two separate public calls are still two separate snapshots. The installer's startup code asks for packaged_resource_dir() and then run_in_exe(), and a change between those calls could still show there. That is a matter for the caller, and it is probably harmless, because only tests are meant to use the override. No public signature changes, so existing callers need no adjustment.

Tests should pin down the order of precedence first: with a setting and an override, get_work_dir() returns the setting; with the setting cleared, it returns the override; with both cleared, it returns the detected result as before. A threaded test can then repeat the first example, with one thread switching between the two choices in an order that always leaves at least one of them set, while another calls get_work_dir(). It should check that each answer is one of the two chosen directories and never the source root. Such a test cannot force the old interleaving every time, so the single-threaded checks remain the firm ones.

@@ -2,9 +2,10 @@
  * Resolves where the program keeps its files, reads the environment, does calendar arithmetic on
  * date texts and sweeps old debug files. The work directory comes from an explicit setting, else
  * the packaged folder, else the source root; resource lookups and the sweep build on it. The
- * setting and the packaging override share one mutex, while the detected packaging state is
- * computed once and then only read. Date functions parse the text into a calendar date, shift it
- * in whole days and format it back.
+ * setting and the packaging override are kept together behind one mutex and read as one copy, so
+ * that each answer rests on a single state. The detected packaged folder is computed once and then
+ * only read. Date functions parse the text into a calendar date, shift it in whole days and format
+ * it back.
  */
 #include "korvane/utils/os_utils.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef KR_SOURCE_ROOT
 #error "KR_SOURCE_ROOT must name the source tree's root (set by the build)"
@@ -28,17 +30,45 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
-// Guards both work_dir_setting and packaged_override. It isn't recursive, so no function may call
-// another that locks it while holding it.
-std::mutex& work_dir_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Empty means that no directory was set. Access it only with work_dir_mutex held.
-std::optional<fs::path>& work_dir_setting() {
-    static std::optional<fs::path> dir;
-    return dir;
+// The two directories that callers can choose, as they stood at one moment. The functions that
+// resolve a directory take this value, so every step of one answer sees the same choices.
+struct DirChoices {
+    // The explicit work directory; nullopt when none was set.
+    std::optional<fs::path> work_dir;
+    // The packaging override; nullopt when detection decides.
+    std::optional<fs::path> packaged_dir;
+};
+
+// Owns the current choices and the mutex that guards them. The mutex is held only while a choice
+// is copied or replaced; paths are resolved outside it, so a lookup can never lock it twice.
+class DirChoiceStore {
+public:
+    // Returns a copy, so the caller can use the result after the lock is released even if the
+    // choices change meanwhile.
+    DirChoices snapshot() const {
+        std::lock_guard lock(mutex_);
+        return choices_;
+    }
+
+    void set_work_dir(std::optional<fs::path> dir) {
+        std::lock_guard lock(mutex_);
+        choices_.work_dir = std::move(dir);
+    }
+
+    void set_packaged_dir(std::optional<fs::path> dir) {
+        std::lock_guard lock(mutex_);
+        choices_.packaged_dir = std::move(dir);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DirChoices choices_;
+};
+
+// The one store of this process.
+DirChoiceStore& dir_choices() {
+    static DirChoiceStore store;
+    return store;
 }
 
 // Folder of the running executable with links resolved; nullopt when it cannot be found.
@@ -54,43 +84,33 @@
     }
 }
 
-struct PackagedInfo {
-    bool packaged = false;
-    std::optional<fs::path> dir;
-};
-
-// The program is packaged when a `resources` folder lies beside its executable.
-const PackagedInfo& packaged_info() {
+// The executable's folder when the program is packaged, that is, when a `resources` folder lies
+// beside the executable; nullopt otherwise.
+const std::optional<fs::path>& detected_packaged_dir() {
     // Detection runs once, on first use, and initialisation of the static is thread-safe. A
     // `resources` folder added or removed later isn't noticed by this process.
-    static const PackagedInfo info = [] {
-        PackagedInfo result;
-        if (auto dir = executable_dir()) {
-            std::error_code ec;
-            if (fs::is_directory(*dir / "resources", ec)) {
-                result.packaged = true;
-                result.dir = *dir;
-            }
-        }
-        return result;
+    static const std::optional<fs::path> detected = [] {
+        std::optional<fs::path> dir = executable_dir();
+        std::error_code ec;
+        if (dir && !fs::is_directory(*dir / "resources", ec)) dir.reset();
+        return dir;
     }();
-    return info;
-}
-
-// When set, it takes precedence over detection. Access it only with work_dir_mutex held.
-std::optional<fs::path>& packaged_override() {
-    static std::optional<fs::path> dir;
-    return dir;
-}
-
-// Returns a copy, so the caller can use the result after the lock is released even if the override
-// changes meanwhile.
-PackagedInfo current_packaged_info() {
-    {
-        std::lock_guard lock(work_dir_mutex());
-        if (packaged_override()) return PackagedInfo{true, packaged_override()};
-    }
-    return packaged_info();
+    return detected;
+}
+
+// The override takes precedence over detection, and detection isn't started while one is set.
+// nullopt means that the program counts as not packaged.
+std::optional<fs::path> resolve_packaged_dir(const DirChoices& choices) {
+    if (choices.packaged_dir) return choices.packaged_dir;
+    return detected_packaged_dir();
+}
+
+// The explicit setting wins, then the packaged folder, then the source root. The packaged folder
+// is asked for only when no work directory was set.
+fs::path resolve_work_dir(const DirChoices& choices) {
+    if (choices.work_dir) return *choices.work_dir;
+    if (const auto packaged_dir = resolve_packaged_dir(choices)) return *packaged_dir;
+    return path_from_utf8(KR_SOURCE_ROOT);
 }
 
 // Only builds the path and creates nothing, unlike join_dir_path_with_mk.
@@ -158,27 +178,17 @@
     std::optional<fs::path> value;
     if (dir) {
         // A relative path is bound to the current directory at this moment, so later directory
-        // changes don't move it. The path is resolved before the lock is taken; nullopt clears the
-        // setting.
+        // changes don't move it. The path is resolved before it is handed to the store, which
+        // locks only for the assignment; nullopt clears the setting.
         fs::path abs = fs::absolute(*dir);
         std::error_code ec;
         fs::path resolved = fs::weakly_canonical(abs, ec);
         value = ec ? abs.lexically_normal() : resolved;
     }
-    std::lock_guard lock(work_dir_mutex());
-    work_dir_setting() = std::move(value);
-}
-
-fs::path get_work_dir() {
-    {
-        std::lock_guard lock(work_dir_mutex());
-        if (work_dir_setting()) return *work_dir_setting();
-    }
-    // The block above has released the mutex by now, which is needed because current_packaged_info
-    // locks it again.
-    if (const auto info = current_packaged_info(); info.packaged) return *info.dir;
-    return path_from_utf8(KR_SOURCE_ROOT);
-}
+    dir_choices().set_work_dir(std::move(value));
+}
+
+fs::path get_work_dir() { return resolve_work_dir(dir_choices().snapshot()); }
 
 fs::path join_dir_path_with_mk(const fs::path& base, const std::vector<PathPart>& parts) {
     std::error_code ec;
@@ -208,9 +218,12 @@
 // If neither exists, the work directory path is returned, so callers must still handle a missing
 // file.
 fs::path get_resource_path(const std::vector<std::string>& parts, bool prefer_bundled) {
-    const fs::path work_candidate = join_parts(get_work_dir(), parts);
+    // Both candidates come from one snapshot, so a change made meanwhile on another thread cannot
+    // pair the work directory of one state with the packaged folder of another.
+    const DirChoices choices = dir_choices().snapshot();
+    const fs::path work_candidate = join_parts(resolve_work_dir(choices), parts);
     std::optional<fs::path> packaged_candidate;
-    if (auto dir = packaged_resource_dir()) packaged_candidate = join_parts(*dir / "resources", parts);
+    if (auto dir = resolve_packaged_dir(choices)) packaged_candidate = join_parts(*dir / "resources", parts);
 
     if (prefer_bundled && packaged_candidate && exists_no_throw(*packaged_candidate)) return *packaged_candidate;
     if (exists_no_throw(work_candidate)) return work_candidate;
@@ -218,13 +231,17 @@
     return work_candidate;
 }
 
-bool run_in_exe() { return current_packaged_info().packaged; }
-
-std::optional<fs::path> packaged_resource_dir() { return current_packaged_info().dir; }
+// The program counts as packaged exactly when there is a packaged folder.
+bool run_in_exe() { return packaged_resource_dir().has_value(); }
+
+std::optional<fs::path> packaged_resource_dir() { return resolve_packaged_dir(dir_choices().snapshot()); }
 
 void override_packaged_resource_dir(const std::optional<fs::path>& dir) {
-    std::lock_guard lock(work_dir_mutex());
-    packaged_override() = dir ? std::optional<fs::path>(fs::absolute(*dir)) : std::nullopt;
+    // Only made absolute, without resolving links, so that packaged_resource_dir() gives back the
+    // directory that was passed in. nullopt returns to detection.
+    std::optional<fs::path> value;
+    if (dir) value = fs::absolute(*dir);
+    dir_choices().set_packaged_dir(std::move(value));
 }
 
 // ---- environment -------------------------------------------------------------------
